The review window tests miss several situations that a user meets while the window is open. The test named after hiding the window really destroys it, so hiding and then showing the same window goes unchecked. Also unchecked are a new task presented to a window already on screen, a task branch that brings its own review, and a pull request without a review id. Please cover these cases, including what the window shows, which loads it starts and how it recovers, and make the test names say what they exercise. Keep the existing checks.

The clearest problem is the test called HidingTheWindowCancelsItsLoad. Its body calls view.reset(), and its own comment says that this destroys the view and does not merely hide it. The name therefore promises coverage of one path while the lines exercise another. A fault in the view's hide handling could pass, because destruction would still cancel the load.

The two paths are separate for the view. ReviewWindowView keeps a load running while it is shown, and it cancels that load when it is hidden or destroyed. It also documents that loadKey() holds no value after hiding. A destroyed view cannot be asked for its key, so only a view that survives being hidden can confirm that promise.

I rename the present test to DestroyingTheWindowCancelsItsLoad and keep its checks. Beside it I add a test that calls hide() while the first load is parked at the session's gate, checks that the key is gone, and then calls show() on the same object. I prefer this to turning the old test into a table of two cases. The destroying case has to build a second view and the hiding case must not, so a shared body would need branches exactly where the two differ.

With concrete values, the hiding test starts with loadKey() equal to t1:rev-api and one held request. After hide() the key has no value. After the release, one request for rev-api is recorded, the coordinator stops loading and no review is stored. Showing the view again restores t1:rev-api, a review arrives and the count reaches 2. Under the present lines the only cancellation here goes through view.reset(), so the empty key is never looked at.

The second gap is a context that changes underneath an open window. The coordinator belongs to the application model and is given a new context with present(), so the view has to follow while it stays on screen. The new test therefore builds the view first, over an empty coordinator, and presents afterwards. That is the reverse of the order in which a view meets a context that is already there.

The two tasks in that test deliberately share the pull request rev-api. Their keys are t1:rev-api and t2:rev-api, so a view that compared only review ids would miss the second change. The second task also has a different title, which shows that the inputs are replaced along with the load. Because present() resets the review to the option's initial one, and these options have none, a review that appears afterwards must have been loaded for the task just presented.

The test ends by presenting a task without a pull request. I wait for changesView() to become null instead of testing it immediately, because the view may reasonably delete that child later in the event loop. The placeholder message must then be back, with no review and no load left in the coordinator.

The third gap is a branch-only repository. presentTwoRepositories always passes twoRepositories(), and in that pair both entries carry a review id, so the helper cannot express a branch. I give it a second parameter for the options, with twoRepositories() as its default. A call that passes no options gets the same list as before, and the feedback and merge callbacks do not have to be copied into each new test.

For the branch I use the option tr-tools, whose initial review has the id branch-tr-tools. Choosing it should show exactly that record, set branchOnly and leave the service's request count where it was. One turn of the event loop before the checks gives an unwanted load a chance to start. I also check isLoading, because a load may have started before its request has reached the service.

Going back from the branch matters too. Choosing tr-api again must bring back the loaded rev-api record and clear the branch flag. I wait for the record itself instead of for any review, since the branch's review is already present when the choice is made and a looser condition could be satisfied by it.

The fourth gap is a pull request without a review id. The coordinator has a fixed sentence for this, and its key becomes t1:missing-review-id. I expect that key on the view, the sentence in the inputs, the error body on screen and a request count of 0. The sentence is spelled out as a literal, so a change to the wording has to be deliberate.

An error state is only useful if the user can leave it. The same test then chooses tr-web and waits for its review. The error must be gone, the body must be the review, and there must be one request for rev-web. I considered a failing HTTP reply as well, but following it with a good one would depend on how the fake service treats two replies for the same path, which would still have to be checked. The missing id produces an error without any request.

Three tests now choose a repository, so I move that step into a fixture helper. The present line calls findData and emits activated directly, which would pass -1 along if the id were not in the picker. The helper asserts that the index is at least 0 first, so a mistyped id fails where it is made. The visibility assertion stays in ChoosingAnotherRepositoryRestartsTheLoad, because it is a claim about the window and not a precondition of the helper.

Everything here relies on accessors the view and the coordinator already offer, so production code needs no change. The timing-sensitive steps wait on a condition through eventually, and the hiding test uses the same one-shot hold as the destroying test. That hold proves the load is really outstanding when the window goes away, which a plain sleep could not.

@@ -99,10 +99,11 @@
     // Hands the coordinator a feedback callback and a merge callback, in that order. Both record
     // the call before they look at failActions, so failed attempts are counted as well. The flag
     // is read when the callback runs, so a test may set it after presenting.
-    void presentTwoRepositories(const TaskDetailDTO &detail = mergeableTask(u"t1"_s))
+    void presentTwoRepositories(const TaskDetailDTO &detail = mergeableTask(u"t1"_s),
+                                const QList<TaskRepositoryReviewOption> &options = twoRepositories())
     {
         coordinator.present(
-            detail, detail.pullRequest, twoRepositories(), &reviews,
+            detail, detail.pullRequest, options, &reviews,
             [this](QString taskId, QString text) -> QCoro::Task<void> {
                 // The text is stored exactly as it arrives, so " Rename it " shows up as "t1|
                 // Rename it " and any trimming on the way would be noticed.
@@ -126,6 +127,17 @@
     // already in flight adds nothing.
     qsizetype reviewRequests(const QString &reviewId) const { return countOf("GET", reviewPath(reviewId)); }
 
+    // Chooses a repository in the header's picker. QComboBox emits activated for a user's choice
+    // but not when code sets the index, so the signal is emitted here.
+    static void chooseRepository(const ReviewWindowView &view, const QString &taskRepositoryId)
+    {
+        ASSERT_NE(view.changesView(), nullptr);
+        QComboBox *picker = view.changesView()->repositoryPicker();
+        const int index = picker->findData(taskRepositoryId);
+        ASSERT_GE(index, 0);
+        Q_EMIT picker->activated(index);
+    }
+
     static QString placeholderText(const QWidget &view, const char *name)
     {
         // A missing label and a hidden one both give an empty string, so comparing with the
@@ -174,6 +186,38 @@
     }
     // Checked after the loop, so it covers both cases together.
     EXPECT_EQ(service.requestCount(), 0);
+}
+
+// The window stays open while other contexts are presented to its
+// coordinator; the content and the load follow each of them.
+TEST_F(ReviewWindowViewTest, AContextPresentedWhileItIsShownReplacesTheContent)
+{
+    serve("GET", reviewPath(u"rev-api"_s), reviewReply(reviewRecord(u"rev-api"_s)));
+    const auto view = makeView();
+    EXPECT_EQ(placeholderText(*view, "placeholderTitle"), u"Review changes"_s);
+
+    // Both tasks point at rev-api, so only the task id tells their load keys apart.
+    TaskDetailDTO other = mergeableTask(u"t2"_s);
+    other.title = u"Split the exporter"_s;
+    for (const TaskDetailDTO &detail : {mergeableTask(u"t1"_s), other}) {
+        SCOPED_TRACE(detail.id.toStdString());
+        presentTwoRepositories(detail);
+        // Presenting drops the review shown before, so the one awaited here was loaded for this
+        // task.
+        ASSERT_TRUE(eventually([&] { return coordinator.review().has_value() && !coordinator.isLoading(); }));
+        ASSERT_NE(view->changesView(), nullptr);
+        const QString key = detail.id + u":rev-api"_s;
+        EXPECT_EQ(view->loadKey(), key);
+        EXPECT_EQ(view->changesView()->inputs().title, detail.title);
+        EXPECT_EQ(view->changesView()->inputs().review, reviewRecord(u"rev-api"_s));
+        EXPECT_FALSE(view->placeholder()->isVisibleTo(view.get()));
+    }
+
+    coordinator.present(reviewedTask(u"t3"_s), std::nullopt, {}, &reviews, {}, {});
+    ASSERT_TRUE(eventually([&] { return view->changesView() == nullptr; }));
+    EXPECT_EQ(placeholderText(*view, "placeholderMessage"), u"Select a task pull request to review."_s);
+    EXPECT_FALSE(coordinator.review());
+    EXPECT_FALSE(coordinator.isLoading());
 }
 
 TEST_F(ReviewWindowViewTest, ItsSizesFollowTheContentZoom)
@@ -265,6 +309,32 @@
     EXPECT_FALSE(TaskActionAvailability::fromDetail(blocked).canMerge);
 }
 
+// Without a review id there is nothing to ask the service for: the window
+// says so, and another repository of the task can still be reviewed.
+TEST_F(ReviewWindowViewTest, APullRequestWithoutAReviewIdShowsAnErrorUntilAnotherRepositoryIsChosen)
+{
+    serve("GET", reviewPath(u"rev-web"_s), reviewReply(reviewRecord(u"rev-web"_s, u"acme/web"_s)));
+    TaskDetailDTO detail = mergeableTask(u"t1"_s);
+    detail.pullRequest = pullRequest(std::nullopt, 41);
+    presentTwoRepositories(detail, {pullRequestOption(u"tr-api"_s, u"acme/api"_s, std::nullopt, 41, true),
+                                    pullRequestOption(u"tr-web"_s, u"acme/web"_s, u"rev-web"_s, 42)});
+    const auto view = makeView();
+    ASSERT_TRUE(eventually([&] { return coordinator.errorMessage().has_value() && !coordinator.isLoading(); }));
+    ASSERT_NE(view->changesView(), nullptr);
+    EXPECT_EQ(view->loadKey(), u"t1:missing-review-id"_s);
+    EXPECT_EQ(view->changesView()->inputs().errorMessage,
+              u"This task does not include the canonical review ID."_s);
+    EXPECT_EQ(view->changesView()->bodyState(), NativeReviewBodyState::error);
+    EXPECT_EQ(service.requestCount(), 0);
+
+    chooseRepository(*view, u"tr-web"_s);
+    ASSERT_TRUE(eventually([&] { return coordinator.review().has_value() && !coordinator.isLoading(); }));
+    EXPECT_EQ(view->loadKey(), u"t1:rev-web"_s);
+    EXPECT_FALSE(view->changesView()->inputs().errorMessage);
+    EXPECT_EQ(view->changesView()->bodyState(), NativeReviewBodyState::review);
+    EXPECT_EQ(reviewRequests(u"rev-web"_s), 1);
+}
+
 // Picking the other repository while the first review is still loading:
 // the view cancels that load and starts one for the new key; the first
 // reply, arriving last, is dropped.
@@ -284,9 +354,7 @@
 
     QComboBox *picker = view->changesView()->repositoryPicker();
     ASSERT_TRUE(picker->isVisibleTo(view.get()));
-    // QComboBox emits activated for a user's choice but not when code sets the index, so the test
-    // emits the signal itself.
-    Q_EMIT picker->activated(picker->findData(u"tr-web"_s));
+    chooseRepository(*view, u"tr-web"_s);
     EXPECT_EQ(view->loadKey(), u"t1:rev-web"_s);
     // The second load can finish while the first is still parked, because the session's hold was
     // already used up.
@@ -307,14 +375,48 @@
     EXPECT_EQ(reviewRequests(u"rev-web"_s), 1);
 }
 
-TEST_F(ReviewWindowViewTest, HidingTheWindowCancelsItsLoad)
+// A task branch without a pull request brings its review along: choosing it
+// shows that review and asks the service for nothing.
+TEST_F(ReviewWindowViewTest, ChoosingATaskBranchShowsItsOwnReviewWithoutALoad)
+{
+    serve("GET", reviewPath(u"rev-api"_s), reviewReply(reviewRecord(u"rev-api"_s)));
+    presentTwoRepositories(mergeableTask(u"t1"_s),
+                           {pullRequestOption(u"tr-api"_s, u"acme/api"_s, u"rev-api"_s, 41, true),
+                            branchOption(u"tr-tools"_s, u"acme/tools"_s)});
+    const auto view = makeView();
+    ASSERT_TRUE(eventually([&] { return coordinator.review().has_value() && !coordinator.isLoading(); }));
+    const auto requestsBefore = service.requestCount();
+
+    chooseRepository(*view, u"tr-tools"_s);
+    // Gives a load that should not exist the chance to start before the checks look for it.
+    QTest::qWait(0);
+    ASSERT_NE(view->changesView(), nullptr);
+    const NativeReviewChangesInputs &inputs = view->changesView()->inputs();
+    EXPECT_TRUE(inputs.branchOnly);
+    EXPECT_EQ(inputs.selectedRepositoryID, u"tr-tools"_s);
+    EXPECT_EQ(inputs.review, reviewRecord(u"branch-tr-tools"_s, u"acme/tools"_s));
+    EXPECT_FALSE(inputs.isLoading);
+    EXPECT_FALSE(inputs.errorMessage);
+    EXPECT_EQ(view->changesView()->bodyState(), NativeReviewBodyState::review);
+    EXPECT_EQ(service.requestCount(), requestsBefore);
+
+    // Back to the pull request. The wait names the record, since the branch's review is already
+    // there when the choice is made.
+    chooseRepository(*view, u"tr-api"_s);
+    ASSERT_TRUE(eventually(
+        [&] { return coordinator.review() == reviewRecord(u"rev-api"_s) && !coordinator.isLoading(); }));
+    EXPECT_FALSE(view->changesView()->inputs().branchOnly);
+}
+
+TEST_F(ReviewWindowViewTest, DestroyingTheWindowCancelsItsLoad)
 {
     serve("GET", reviewPath(u"rev-api"_s), reviewReply(reviewRecord(u"rev-api"_s)));
     presentTwoRepositories();
     session.holdNext();
     auto view = makeView();
     ASSERT_TRUE(eventually([&] { return session.heldCount() == 1; }));
-    // Destroys the view, not merely hides it, while its load is still waiting for a token.
+    // Destroys the view while its load is still waiting for a token. The next test hides it
+    // instead.
     view.reset();
     session.releaseHeld();
     // The request still goes out after the release. Cancelling the load means that its reply is
@@ -326,6 +428,28 @@
     view = makeView();
     ASSERT_TRUE(eventually([&] { return coordinator.review().has_value(); }));
     // The second showing makes a request of its own and reuses nothing from the cancelled load.
+    EXPECT_EQ(reviewRequests(u"rev-api"_s), 2);
+}
+
+TEST_F(ReviewWindowViewTest, HidingTheWindowCancelsItsLoadAndShowingItLoadsAgain)
+{
+    serve("GET", reviewPath(u"rev-api"_s), reviewReply(reviewRecord(u"rev-api"_s)));
+    presentTwoRepositories();
+    session.holdNext();
+    const auto view = makeView();
+    ASSERT_TRUE(eventually([&] { return session.heldCount() == 1; }));
+    EXPECT_EQ(view->loadKey(), u"t1:rev-api"_s);
+
+    view->hide();
+    EXPECT_FALSE(view->loadKey());
+    session.releaseHeld();
+    ASSERT_TRUE(eventually([&] { return reviewRequests(u"rev-api"_s) == 1 && !coordinator.isLoading(); }));
+    EXPECT_FALSE(coordinator.review());
+
+    // The same view again, with no context presented in between.
+    view->show();
+    EXPECT_EQ(view->loadKey(), u"t1:rev-api"_s);
+    ASSERT_TRUE(eventually([&] { return coordinator.review().has_value(); }));
     EXPECT_EQ(reviewRequests(u"rev-api"_s), 2);
 }
 
